Gradation presets can end up under the same name, and then only the first of them can be loaded by that name. Saving under a name longer than the store's 63 characters misses an existing preset with the same shortened name, so the replace question does not appear. Importing loses some or all of the appended id when the name is long, and it does not notice when two presets in the imported store share a name. Saving should ask about the name that will really be stored, and an imported preset should not share a name with a listed preset or another from the same import. Short names should behave as they do today.

A preset is reached by its name: `RecordStoreFind` returns the first record of the type whose name equals the text. Two records with the same name therefore mean that the second cannot be loaded by name, even though it still takes up a slot. Both saving and importing try to prevent this, the first by asking before it replaces a preset and the second by appending the new id. Both checks miss cases, mainly because they look at a name that is not yet the one the store will keep.

The cause is the length limit of the record name field. `kRecordNameSize` is 64 including the terminating zero, and `RecordStoreAdd` cuts longer names to 63 characters without reporting it. The name dialog, however, works on a buffer of `kNameSize`, which is 256 bytes. `SaveGradationPresetRecord` passes the entered text straight to `RecordStoreFind`, so with a long name it searches for a text that no record can have.

Suppose the user enters the same 70-character name twice. The first save stores its first 63 characters. On the second save, the 70-character text is compared with the stored 63-character name, nothing is found, no question is asked, and a second record with the same 63 characters is added. If the entered name is cut to 63 characters right after `AskName`, the second save finds the first record and shows the usual replace question. The name that gets stored is the same as today, because the store would have cut it at the same place.

The import has the same problem in another form. Its buffer has 24 spare characters for the id, so the `snprintf` call itself produces the complete text, but `RecordStoreAdd` then cuts that text. Take a listed name of 63 characters and the new id 142. The joined text has 66 characters, the store keeps the first 63, and the imported preset gets exactly the name that the id was meant to set apart. With a 61-character name, only "14" of the id survives.

The id is the part that has to survive, so the name in front of it must give way. I shorten the name to 63 characters minus the number of digits and then append the digits, which turns the 63-character example into 60 characters of the name followed by "142". Refusing such a record would lose a usable preset over its name alone, and a larger buffer would not help because the limit is in the store. `substr` leaves a shorter name whole, so "weich" with id 142 against a listed "Weich" still becomes "weich142".

The import also compares only with `listed`, which is fixed before the loop starts. If the other store holds two presets called "Weich" and the list has none, both pass the check today and are stored as "Weich". I keep a local copy of the list, called `taken`, and add each stored name to it. If the second record draws id 129, it becomes "Weich129". I add a name only when `RecordStoreAdd` succeeds, since a preset that was not stored occupies no name. The comparison ignores letter case, as it already does for listed names, so "Weich" and "weich" in one imported store are now told apart by a number too.

One collision would still be possible after that: the name with the id appended can itself be taken. With "Weich" and "Weich142" listed and 142 as the new id, the present code stores another "Weich142". I therefore check the result again and raise the number until the name is free, which gives "Weich143" here. The loop ends because the list is finite and different numbers with the same count of digits give different names. I count in `long long`, so that going past a very large id cannot overflow a 32-bit integer. The record's own id stays the one that was drawn; only the number in the name moves on.

I considered asking the store with `RecordStoreFind` for each imported name instead of keeping a list. That search is case-sensitive, though, while the import deliberately ignores case, and the list passed in also decides which other texts a preset must not be called. The Gradation dialog passes its combo items, which may include entries that are not presets. Starting from `listed` keeps that rule and needs no change at the caller.

No signature or record layout changes, and the presets' tone blocks are written as before. The name buffer in the import loop can go back to `kRecordNameSize`, because the number is now appended in a `std::string` and the buffer only receives a name read from a store.

Tests should save twice under one 70-character name and expect a single replace question and a single record after Yes. For the import, they should cover a listed 63-character name, a source store with two equal names, and a list that already contains the name with the id appended. The existing "weich142" expectation should hold unchanged, as should an import whose names are all free.

@@ -2,6 +2,8 @@
  * Keeps the four tone blocks of a frame as named records in gAppStore, finds and reloads them, and
  * sets gradation points from curve files. MigrateGradationPresets turns old records into the
  * current type, which the other record functions work on; without gAppStore they do nothing.
+ * Saving and importing bring a preset's name into the form the store keeps, at most 63 characters,
+ * before they compare it with other names, so a long name cannot slip past the check.
  * Loading a preset and applying a curve file both finish their checks on local data before they
  * write to the frame, so a refused record or file leaves it as it was.
  */
@@ -38,6 +40,10 @@
 // shiftMode count as equal.
 constexpr size_t kExpertEnd = offsetof(ToneBlock, shiftMode);
 static_assert(kExpertStart == 48 && kExpertEnd == 58, "the i16 at 48-56");
+// The characters a record's name field holds besides its terminating zero. RecordStoreAdd cuts
+// longer names without a word.
+constexpr size_t kLongestRecordName = kRecordNameSize - 1;
+static_assert(kLongestRecordName < static_cast<size_t>(kNameSize), "the name dialog's buffer holds a record name");
 
 // An empty result means the string could not be loaded; SaveGradationPresetRecord relies on this
 // for its fallback name.
@@ -85,6 +91,24 @@
 
 bool ListedIgnoringCase(const std::vector<std::string>& listed, const char* name) {
   return std::any_of(listed.begin(), listed.end(), [name](const std::string& item) { return EqualIgnoringCase(item, name); });
+}
+
+// The name with the number behind it. The name gives way where both together are too long for the
+// store, which would otherwise cut off the digits that tell the names apart.
+std::string NameWithNumber(const std::string& name, long long number) {
+  const std::string digits = std::to_string(number);
+  return name.substr(0, kLongestRecordName - digits.size()) + digits;
+}
+
+// The name an imported preset is stored under: its own while no taken name equals it (letter case
+// aside), else the name with the id behind it.
+std::string ImportedPresetName(const std::string& name, int32_t id, const std::vector<std::string>& taken) {
+  std::string result = name;
+  // The name with the id can be taken as well: "Weich" with id 142 when "Weich142" is there. The
+  // number then goes up until the name is free; it is wider than the id so that it cannot overflow.
+  for (long long number = id; ListedIgnoringCase(taken, result.c_str()); ++number)
+    result = NameWithNumber(name, number);
+  return result;
 }
 
 // One curve of an ".acv" file: its count word's index and point count.
@@ -195,6 +219,9 @@
   char name[kNameSize];
   std::snprintf(name, sizeof name, "%s%d", stem.c_str(), static_cast<int>(id));
   if (!AskName(name, owner, kCurveNamePromptString)) return false;
+  // The dialog takes longer names than the store keeps. Cut here as RecordStoreAdd would cut it, the
+  // name finds the preset it is about to double.
+  name[kLongestRecordName] = '\0';
   int32_t existing = 0;
   if (RecordStoreFind(gAppStore, kGradationPresetType, name, &existing)) {
     if (ShowAlert(gResModule, kReplaceCaptionString, kReplaceQuestionString, true, owner) != kAnswerYes) return false;
@@ -245,11 +272,12 @@
   // Blocks of a record shorter than 480 bytes keep what the buffer held before.
   ToneBlock buffer[4];
   std::memcpy(buffer, gScanFrame.tone, sizeof buffer);
+  // The listed names and those stored by this import, since the other store may hold a name twice.
+  std::vector<std::string> taken = listed;
   const int count = RecordStoreCount(source, kGradationPresetType);
   for (int index = 1; index <= count; ++index) {
     std::vector<uint8_t> data;
-    // The extra 24 characters hold the id that may be appended to a name of full length.
-    char name[kRecordNameSize + 24] = "";
+    char name[kRecordNameSize] = "";
     if (!ReadWhole(source, kGradationPresetType, index, &data) || FirstWord(data) != 1 ||
         !RecordStoreNameByIndex(source, kGradationPresetType, index, name))
       continue;
@@ -259,9 +287,10 @@
     for (int b = 0; b < 4; ++b)
       std::memcpy(&buffer[b], data.data() + b * blockSize, std::min(blockSize, sizeof(ToneBlock)));
     const int32_t id = RecordStoreUniqueId(gAppStore, kGradationPresetType);
-    if (ListedIgnoringCase(listed, name))
-      std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "%ld", static_cast<long>(id));
-    RecordStoreAdd(gAppStore, kGradationPresetType, id, buffer, kGradationPresetSize, name);
+    const std::string storedName = ImportedPresetName(name, id, taken);
+    // A preset that could not be stored leaves its name free for a later one.
+    if (RecordStoreAdd(gAppStore, kGradationPresetType, id, buffer, kGradationPresetSize, storedName.c_str()))
+      taken.push_back(storedName);
   }
   CloseFile(source);
   // True once the store was opened, even if none of its records could be used.
